The copying tests in this file work on the entry class behind the handle. No test copies, assigns or moves a kp_LOG_LogEntry, although that is the class programs hold and its header promises a specific outcome for each of these operations. Please cover the handle as well: a copy is equal and independent, assignment replaces what was there, self-assignment clears, and a failed assignment leaves a handle that can be used again. Moving hands over the same entry, and a moved-from handle can be assigned to. The existing checks stay as they are, and the library does not change.

The copy tests in this file build entry_t objects, which is the alias for _kp_LOG_log_entry_imp. The lines around the copying section show this: one test makes its source with std::make_unique<entry_t>(17, 5), and others declare entry_t source, target or entry. The variadic tests do use kp_LOG_LogEntry, but they only set up a single handle and read it back. Copying and assigning are therefore exercised one layer below the class that a program actually uses.

That matters because the handle has its own code for these operations. Its header declares a copy constructor, a copy assignment, a move constructor and a move assignment, and the handle owns its entry through a raw pointer that is null once it was moved from. Mistakes in that layer, such as two handles sharing one entry or an assignment that follows a null pointer, cannot show up in tests that never go through a handle. Moving does not exist as a tested idea here at all.

The header states the contract precisely enough to test without guessing. Copying copies the entry and looks its ID up anew. Assigning to itself clears the entry but keeps its ID. A failed assignment keeps the old ID without a definition until SetEntryID or another assignment supplies one. Moving transfers the entry, and a moved-from handle may be assigned to or destroyed and nothing else. I only expect what these sentences say.

I first considered turning the existing copy tests into typed tests that run for both classes. The two classes spell their operations differently, for example add_attrib_4u against AddAttrib4u, so every body would need an adapter, and the present checks would have to be rewritten. Handle tests placed beside the matching entry tests leave those checks untouched. They also let a reader compare the two layers directly, so I choose that.

Two small helpers keep the new tests short. fill_handle gives a handle ID 17, level 5, a fixed time and a value of every type, reusing fill_every_type for the values. described returns ID, level, property mask, version text and timestamp as texts, followed by the result of printed_all. A list of texts is the right form for moves, because the source cannot be read afterwards: the test records the description first and compares the target with it.

described asks for every attribute by name, and on an entry without a definition such a look-up raises an error as soon as the name is not held. I therefore never call it on a detached handle. The tests for failed assignment and for empty handles use GetEntryID, get_definition and _holds instead, and call described only after the target has been given a complete entry again.

For plain copying, the first check is that the two handles have different entries, and the second is that their descriptions are equal. With the filled source, the copy reports ID 17, level 5, the time 2026-11-15T17:02:56Z and 6 under A6. Checking these fixed values as well as the equality guards against the case in which both descriptions are equally wrong. The present lines check equality only for entry_t, so they say nothing about a handle that shares its entry.

Independence needs its own cases. One copy is cleared with ClearAttribs, after which the source and a second copy must still match the earlier description. The source is then destroyed, and the second copy must still match and accept a new value. On the variadic side, a copy is set up again with 60 for A6 and another text for A9. It then gives 60 and that text, keeps the copied -7 under A7, and leaves the source as it was.

A list that fails half way is a useful source for a copy too. SetEntry with A6, then the undeclared FOO, then A7 raises KPX_logging_invalid_attribute_name, and the entry keeps ID 17, level 3 and A6 with 5. A copy made afterwards must carry exactly that partial state, without A7. This ties the two subjects of the file together, the lists and the copies.

Assignment gets three cases. An ordinary assignment from ID 17 to a handle of ID 18 must drop OWN and make the descriptions equal. Assigning through a const reference to the same handle must leave ID 17, level 0, a zero time and no attributes, and the handle must still accept A6. After a failed assignment from an empty handle, the target is revived once with SetEntryID and once by another assignment, because the header names both ways.

Moving gets its own section. The decisive check is the address of the entry: after a move, the target must own the very object that the source owned, and the text under A9 must still be at the same address. Comparing values alone would also accept a move that quietly copies. With the address check such an implementation fails, even though ID 17, level 5 and all attributes look right.

Moving a handle onto itself is the opposite of copying it onto itself: the header says the former entry is let go unless both handles are one, so everything must still be there. I write it through a reference, which also avoids a compiler warning about an obvious self-move. For moved-from handles, one test assigns first by copy and then by move, since the two operators probably treat the null pointer in separate code.

Two cases show why moving is more than a faster copy. An empty handle cannot be copied, because its ID is not defined, yet it can be moved and then set up. The same holds for a filled handle after ClearDefinitions: moving it keeps everything, while copying it raises KPX_logging_entry_type_not_found. A move that looked up the ID would fail both tests.

Finally, I pin the noexcept promise, because std::vector relies on it when it grows. Two static assertions check it at compile time, and a test reserves beyond the capacity and erases the first element, comparing entry addresses after each step. This needs type_traits and utility. I also include string and vector directly, since the helpers depend on them, and the comment at the top of the file now mentions moving.

@@ -1,10 +1,14 @@
-// Setting up entries from variadic lists, and copying them.
+// Setting up entries from variadic lists, copying them, and moving the handles that own them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "kp_LOG_LogEntry.h"
 #include "logging/logentry_i.h"
@@ -58,6 +62,26 @@
   return result;
 }
 
+// Gives a handle id 17, level 5, a fixed time and a value of every type.
+static void fill_handle(kp_LOG_LogEntry& handle) {
+  handle.SetEntry(17, 5, end_of_list);
+  fill_every_type(handle._get_imp());
+  handle._get_imp().set_timestamp(kp_Time(2026, 11, 15, 17, 2, 56, true), true);
+}
+
+// Id, level, property mask, version text and GMT timestamp of a handle's entry, followed by what
+// printed_all gives. The entry must have a definition unless it holds every type.
+static std::vector<std::string> described(const kp_LOG_LogEntry& handle) {
+  const entry_t& entry = handle._get_imp();
+  char time[64] = "";
+  entry.get_timestamp(true).print_out(time, sizeof time);
+  std::vector<std::string> result = {
+      std::to_string(handle.GetEntryID()), std::to_string(handle.GetLogLevel()),
+      std::to_string(handle.GetPropertyMask()), entry.get_version_text(), time};
+  for (const std::string& value : printed_all(entry)) result.push_back(value);
+  return result;
+}
+
 // --- Variadic list ------------------------------------------------------------------------------
 
 TEST(EntryCopy, AListOfNamesAndValuesIsAdded) {
@@ -226,6 +250,35 @@
   EXPECT_EQ(entry.GetAttrib4("A7"), 7);
 }
 
+TEST(EntryCopy, SettingUpACopiedHandleLeavesItsSource) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  const std::vector<std::string> before = described(source);
+  kp_LOG_LogEntry copy(source);
+  // The list overwrites A6 and A9 in the copy only. A7, which it does not name, keeps the value
+  // that came from the source.
+  copy.SetEntry(17, 3, "A6", 60U, "A9", "other", end_of_list);
+  EXPECT_EQ(copy.GetLogLevel(), 3U);
+  EXPECT_EQ(copy.GetAttrib4u("A6"), 60U);
+  EXPECT_STREQ(copy.GetAttribStr("A9"), "other");
+  EXPECT_EQ(copy.GetAttrib4("A7"), -7);
+  EXPECT_EQ(described(source), before);
+}
+
+TEST(EntryCopy, WhatAFailedListLeavesCanBeCopied) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry source;
+  EXPECT_THROW(source.SetEntry(17, 3, "A6", 5U, "FOO", 1, "A7", 7, end_of_list),
+               KPX_logging_invalid_attribute_name);
+  // The copy carries the same partial state: id, level and A6, but no A7.
+  const kp_LOG_LogEntry copy(source);
+  EXPECT_EQ(copy.GetEntryID(), 17U);
+  EXPECT_EQ(copy.GetLogLevel(), 3U);
+  EXPECT_EQ(copy.GetAttrib4u("A6"), 5U);
+  EXPECT_FALSE(copy._get_imp()._holds("A7"));
+}
+
 TEST(EntryCopy, AnUnknownIdOrLevelEndsTheSetUp) {
   const loaded_definitions definitions(ldf_with_every_type());
   kp_LOG_LogEntry entry(17, 5);
@@ -281,6 +334,20 @@
   EXPECT_STREQ(copy.get_version_text(), source.get_version_text());
   EXPECT_EQ(copy.get_timestamp(true).compare_time(source.get_timestamp(true)), 0);
   EXPECT_EQ(copy.get_definition(), source.get_definition());
+}
+
+TEST(EntryCopy, ACopiedHandleOwnsAnEqualEntry) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  const kp_LOG_LogEntry copy(source);
+  // Two handles never share one entry, however equal the entries are.
+  EXPECT_NE(&copy._get_imp(), &source._get_imp());
+  EXPECT_EQ(described(copy), described(source));
+  EXPECT_EQ(copy.GetEntryID(), 17U);
+  EXPECT_EQ(copy.GetLogLevel(), 5U);
+  EXPECT_EQ(described(copy)[4], "2026-11-15T17:02:56Z");
+  EXPECT_EQ(copy.GetAttrib4u("A6"), 6U);
 }
 
 TEST(EntryCopy, ACopyIsIndependentOfItsSource) {
@@ -299,6 +366,25 @@
   // shared between them.
   source.reset();
   EXPECT_EQ(printed_all(second), before);
+}
+
+TEST(EntryCopy, ACopiedHandleOutlivesItsSource) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  auto source = std::make_unique<kp_LOG_LogEntry>();
+  fill_handle(*source);
+  const std::vector<std::string> before = described(*source);
+  kp_LOG_LogEntry copy(*source);
+  kp_LOG_LogEntry cleared(*source);
+  // Clearing one copy reaches neither the source nor the other copy.
+  cleared.ClearAttribs();
+  EXPECT_FALSE(cleared._get_imp()._holds("A6"));
+  EXPECT_EQ(described(*source), before);
+  EXPECT_EQ(described(copy), before);
+  // With the source destroyed, the copy can still be read and changed.
+  source.reset();
+  EXPECT_EQ(described(copy), before);
+  copy.AddAttrib4u("A6", 60);
+  EXPECT_EQ(copy.GetAttrib4u("A6"), 60U);
 }
 
 TEST(EntryCopy, AssignmentReplacesWhatWasThere) {
@@ -318,6 +404,23 @@
   EXPECT_FALSE(target._holds("OWN"));
 }
 
+TEST(EntryCopy, AssigningAHandleReplacesWhatItHeld) {
+  ldf_file file = ldf_with_every_type();
+  file.entries.push_back({.id = 18, .flags = 2, .attributes = {{"OWN", TypeUInt4}}});
+  const loaded_definitions definitions(file);
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  const std::vector<std::string> before = described(source);
+  kp_LOG_LogEntry target(18, 9);
+  target.AddAttrib4u("OWN", 1);
+  // The target takes over header and attributes, and the source keeps its own entry.
+  EXPECT_EQ(&(target = source), &target);
+  EXPECT_NE(&target._get_imp(), &source._get_imp());
+  EXPECT_EQ(described(target), before);
+  EXPECT_FALSE(target._get_imp()._holds("OWN"));
+  EXPECT_EQ(described(source), before);
+}
+
 TEST(EntryCopy, AnEntryAssignedToItselfIsCleared) {
   const loaded_definitions definitions(ldf_with_every_type());
   entry_t entry(17, 5);
@@ -330,6 +433,24 @@
   EXPECT_EQ(entry.get_log_level(), 0U);
   EXPECT_EQ(entry.get_timestamp(true).get_year(), 1970);
   for (int type = 1; type <= 24; ++type) EXPECT_FALSE(entry._holds(name_of_type(type).c_str()));
+}
+
+TEST(EntryCopy, AHandleAssignedToItselfIsClearedButUsable) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry;
+  fill_handle(entry);
+  const kp_LOG_LogEntry& itself = entry;
+  entry = itself;
+  EXPECT_EQ(entry.GetEntryID(), 17U);
+  EXPECT_EQ(entry.GetLogLevel(), 0U);
+  kp_Time zero;
+  zero.set_zero();
+  EXPECT_EQ(entry._get_imp().get_timestamp(true).compare_time(zero), 0);
+  for (int type = 1; type <= 24; ++type)
+    EXPECT_FALSE(entry._get_imp()._holds(name_of_type(type).c_str()));
+  // The id is still defined, so attributes can be added at once.
+  entry.AddAttrib4u("A6", 60);
+  EXPECT_EQ(entry.GetAttrib4u("A6"), 60U);
 }
 
 TEST(EntryCopy, CopyingDirectlyReplacesTheAttributesAsWell) {
@@ -369,6 +490,19 @@
             "Entry id argument is invalid");
 }
 
+TEST(EntryCopy, AnEmptyHandleCannotBeCopiedButMoved) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry source;
+  EXPECT_EQ(raised<KPX_logging_entry_type_not_found>([&] { kp_LOG_LogEntry copy(source); }),
+            "Entry id argument is invalid");
+  // Moving looks no id up. The target is as empty as the source was, and can be set up.
+  kp_LOG_LogEntry target(std::move(source));
+  EXPECT_EQ(target.GetEntryID(), 0U);
+  EXPECT_EQ(target._get_imp().get_definition(), nullptr);
+  target.SetEntry(17, 3, "A6", 5U, end_of_list);
+  EXPECT_EQ(target.GetAttrib4u("A6"), 5U);
+}
+
 TEST(EntryCopy, AFailedAssignmentLeavesAnEmptyStore) {
   const loaded_definitions definitions(ldf_with_every_type());
   const entry_t source;
@@ -379,6 +513,28 @@
   EXPECT_EQ(target.get_entry_id(), 17U);
   EXPECT_EQ(target.get_definition(), nullptr);
   for (int type = 1; type <= 24; ++type) EXPECT_FALSE(target._holds(name_of_type(type).c_str()));
+}
+
+TEST(EntryCopy, AHandleIsUsableAgainAfterAFailedAssignment) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  const kp_LOG_LogEntry undefined;
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  kp_LOG_LogEntry target(source);
+  EXPECT_THROW(target = undefined, KPX_logging_entry_type_not_found);
+  EXPECT_EQ(target.GetEntryID(), 17U);
+  EXPECT_EQ(target._get_imp().get_definition(), nullptr);
+  for (int type = 1; type <= 24; ++type)
+    EXPECT_FALSE(target._get_imp()._holds(name_of_type(type).c_str()));
+  // Setting the id gives the definition back.
+  target.SetEntryID(17);
+  target.AddAttrib4u("A6", 60);
+  EXPECT_EQ(target.GetAttrib4u("A6"), 60U);
+  // So does an assignment that succeeds.
+  EXPECT_THROW(target = undefined, KPX_logging_entry_type_not_found);
+  EXPECT_FALSE(target._get_imp()._holds("A6"));
+  target = source;
+  EXPECT_EQ(described(target), described(source));
 }
 
 TEST(EntryCopy, AFailedAssignmentLeavesTheStepsBeforeTheFailure) {
@@ -472,6 +628,99 @@
   EXPECT_EQ(kp_LOG_LogEntry(17, 0).GetAttrib4u("A6"), 0U);
 }
 
+// --- Moving -------------------------------------------------------------------------------------
+
+// A growing std::vector moves its elements only where moving cannot throw, and else copies them.
+static_assert(std::is_nothrow_move_constructible_v<kp_LOG_LogEntry>);
+static_assert(std::is_nothrow_move_assignable_v<kp_LOG_LogEntry>);
+
+TEST(EntryCopy, AMovedHandleHandsOverTheSameEntry) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  const std::vector<std::string> before = described(source);
+  const entry_t* owned = &source._get_imp();
+  const void* text = source.GetAttribStr("A9");
+  // The target owns the very object that the source owned, so texts read before stay valid.
+  const kp_LOG_LogEntry target(std::move(source));
+  EXPECT_EQ(&target._get_imp(), owned);
+  EXPECT_EQ(static_cast<const void*>(target.GetAttribStr("A9")), text);
+  EXPECT_EQ(described(target), before);
+}
+
+TEST(EntryCopy, MoveAssignmentReplacesTheOwnedEntry) {
+  ldf_file file = ldf_with_every_type();
+  file.entries.push_back({.id = 18, .flags = 2, .attributes = {{"OWN", TypeUInt4}}});
+  const loaded_definitions definitions(file);
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  const std::vector<std::string> before = described(source);
+  const entry_t* owned = &source._get_imp();
+  kp_LOG_LogEntry target(18, 9);
+  target.AddAttrib4u("OWN", 1);
+  EXPECT_EQ(&(target = std::move(source)), &target);
+  EXPECT_EQ(&target._get_imp(), owned);
+  EXPECT_EQ(described(target), before);
+  EXPECT_FALSE(target._get_imp()._holds("OWN"));
+}
+
+TEST(EntryCopy, AHandleMovedToItselfKeepsItsEntry) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry entry;
+  fill_handle(entry);
+  const std::vector<std::string> before = described(entry);
+  const entry_t* owned = &entry._get_imp();
+  kp_LOG_LogEntry& itself = entry;
+  // Unlike copying onto itself, this clears nothing.
+  entry = std::move(itself);
+  ASSERT_EQ(&entry._get_imp(), owned);
+  EXPECT_EQ(described(entry), before);
+}
+
+TEST(EntryCopy, AHandleThatWasMovedFromMayBeAssignedTo) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry first;
+  fill_handle(first);
+  const std::vector<std::string> before = described(first);
+  const kp_LOG_LogEntry second(std::move(first));
+  // First by copy, which leaves the second handle its entry.
+  first = second;
+  EXPECT_NE(&first._get_imp(), &second._get_imp());
+  EXPECT_EQ(described(first), before);
+  EXPECT_EQ(described(second), before);
+  // Then, emptied once more, by move.
+  kp_LOG_LogEntry third(std::move(first));
+  first = std::move(third);
+  EXPECT_EQ(described(first), before);
+}
+
+TEST(EntryCopy, AHandleWhoseDefinitionIsGoneCanStillBeMoved) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  kp_LOG_LogEntry source;
+  fill_handle(source);
+  const std::vector<std::string> before = described(source);
+  kp_LOG_LogConfig::ClearDefinitions();
+  // Moving asks for no definition, whereas copying does.
+  const kp_LOG_LogEntry target(std::move(source));
+  EXPECT_EQ(described(target), before);
+  EXPECT_THROW(kp_LOG_LogEntry copy(target), KPX_logging_entry_type_not_found);
+}
+
+TEST(EntryCopy, AVectorOfHandlesMovesItsEntries) {
+  const loaded_definitions definitions(ldf_with_every_type());
+  std::vector<kp_LOG_LogEntry> handles(2);
+  for (kp_LOG_LogEntry& handle : handles) fill_handle(handle);
+  const std::vector<std::string> before = described(handles[1]);
+  const entry_t* owned[] = {&handles[0]._get_imp(), &handles[1]._get_imp()};
+  // Growing uses the move constructor, and erasing the first element the move assignment.
+  handles.reserve(handles.capacity() + 1);
+  EXPECT_EQ(&handles[0]._get_imp(), owned[0]);
+  EXPECT_EQ(&handles[1]._get_imp(), owned[1]);
+  handles.erase(handles.begin());
+  EXPECT_EQ(&handles[0]._get_imp(), owned[1]);
+  EXPECT_EQ(described(handles[0]), before);
+}
+
 // --- The cached message of a copy ---------------------------------------------------------------
 
 // Whether the entry's cache answers for (use_default, index), so that the buffer stays untouched.
